While the marking bars run, the window stays alive: it repaints, its timers fire and it can change size. The marking panel is placed in the middle of its parent only once, when the run starts. If the parent is resized during the run, the panel stays at the old spot, off centre, and a shrinking parent can cut it off. The panel should stay centred in its parent throughout the run, whatever size the parent takes. The starting position, the pace of the bars and the dropping of input should stay as they are.

The cause is in `run`. It computes the panel's position once, from the parent's width and height at that moment, calls `move`, and then starts showing the bars. Nothing after that looks at the parent's size again. That would be enough if `run` blocked the window completely, but it does not: each bar is followed by a `QEventLoop` that runs until a timer of `stepMs` quits it, and the comment there already says that queued calls and timers may act on the window meanwhile.

A resize is one of the things that can happen in those waits. The input filter eats only the event types it lists, which are keys, mouse buttons, the wheel, context menus and touch begin, and every other type falls through to `return false`. Dragging the window frame is usually handled by the window system, so it reaches the program as a resize event and not as mouse presses in the client area. A timer or queued call can also resize the parent directly. In either case the parent takes its new size while the panel keeps coordinates computed for the old one.

Take a panel 260 wide and 64 high in a parent of 800 by 600. At the start, the present lines give (800 - 260) / 2 = 270 and (600 - 64) / 2 = 268. If the parent grows to 1000 by 700 between two bars, the panel remains at 270, 268, although the middle is now at 370, 318. With the new behaviour, the resize event moves it to 370, 318 as soon as the event is delivered, before the next bar is due.

Shrinking is the worse case. If the same parent goes from 800 by 600 to 400 by 300, the panel at 270 would extend to 530, so its right part lies outside the parent and is clipped. Its top at 268 plus a height of 64 reaches 332, which is also past the bottom edge. Centring again gives (400 - 260) / 2 = 70 and (300 - 64) / 2 = 118, and the whole panel is visible. The bars are a sign that the program is busy and ignoring input, so losing them from view matters.

The simplest alternative is to repeat the centring inside the loop, just before each bar is shown. I do not want that, because the panel would lag behind the window by up to one step and then jump, and after the last bar it would not be corrected at all. Reacting to the resize event itself gives the right position at the right time, and it does no work when the parent keeps its size.

Overriding an event handler in the panel does not help either, since the panel's own size does not change when its parent is resized. It is the parent that receives the `QEvent::Resize`, so something has to watch the parent. An event filter does this without asking the parent to know about the panel, and it is the technique this code already uses for dropping input. It also keeps the whole feature local, with no new member in the class declaration.

I therefore add a small helper, `CentreKeeper`, next to `InputDropper` and with the same lifetime pattern. Its constructor centres the panel and installs the filter on the parent, and its destructor removes the filter. `run` creates it as a local object where the single `move` stands today, so the panel is still placed before it is raised and shown. Outside a run, nothing watches the parent, and the next run centres the panel afresh from whatever size the parent has by then.

The formula stays exactly as it is, including the integer division. The starting position is therefore unchanged for any parent size, even one smaller than the panel, where the coordinates become negative. I considered clamping those to zero, but that would alter where the panel starts today, and it is a separate question from following a resize. A panel with no parent is still left where it is: the helper then installs no filter and moves nothing.

The filter must not interfere with the parent. It always returns false, so the parent still receives its resize event and can lay out its other children. A filter runs before the object's own handler, which is fine here because a widget already has its new geometry when Qt sends the resize event, so `width()` and `height()` give the new size. If the parent managed the panel's position in its own resize handler, that would take effect afterwards; that is probably not the case, since `run` positions the panel itself.

The two filters do not conflict. The application-wide one sees the resize first and lets it through, because resize is not among its listed types. The centring now depends on that, so the comment above that filter should name resizes among the events that pass. The helper holds the parent in a `QPointer`, so that its destructor does not touch a parent that has already been destroyed. This protects only the helper's own cleanup; `run` still relies on the panel outliving the call, as it does now.

A test can pin this down with the step time set to 1 millisecond, as the existing tests do. It should show a parent of 800 by 600, schedule a resize to 1000 by 700 with a single-shot timer, call `run`, and compare the panel's position with the middle of the new size. The parent has to be shown, because Qt holds back the resize event of a hidden widget. A second check should resize the parent after `run` has returned and expect the panel not to move, which proves that the filter is gone.

For callers, the only difference is that the panel may move during a run. `PaperWindow` simply calls `run` on its panel and needs no change, since the signature and the moment of return are the same. A few comments do need attention: the opening description should mention the second filter, and the remark about each wait running the whole event loop should say that a resize of the parent is already dealt with, so that a later reader does not count it among the things a caller must check.

@@ -1,8 +1,9 @@
 /*
  * Builds the marking panel and runs it in place of a modal dialog. run shows the bars one at a
  * time and spins a local event loop between them, so painting and timers go on, while a
- * program-wide event filter swallows input for as long as run lasts. The step time is one
- * file-level value shared by every panel.
+ * program-wide event filter swallows input for as long as run lasts. A second filter, on the
+ * panel's parent, keeps the panel centred when the parent is resized meanwhile. The step time is
+ * one file-level value shared by every panel.
  */
 #include "MarkingProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -27,8 +29,8 @@
     ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
-    // Returning true eats the event; only the input types listed are eaten, so paints, timers and
-    // queued calls still pass.
+    // Returning true eats the event; only the input types listed are eaten, so paints, resizes,
+    // timers and queued calls still pass.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -47,6 +49,49 @@
             return false;
         }
     }
+};
+
+// Keeps a panel in the middle of its parent for as long as the keeper lives. A panel without a
+// parent stays where it is.
+class CentreKeeper : public QObject
+{
+public:
+    explicit CentreKeeper(QWidget *panel)
+        : m_panel(panel)
+        , m_parent(panel->parentWidget())
+    {
+        centre();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+    ~CentreKeeper() override
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+    }
+
+protected:
+    // The parent already has its new size when its resize event comes by. The event is only
+    // watched, never eaten, so the parent still handles it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centre();
+        return false;
+    }
+
+private:
+    void centre()
+    {
+        if (!m_parent)
+            return;
+        m_panel->move((m_parent->width() - m_panel->width()) / 2,
+                      (m_parent->height() - m_panel->height()) / 2);
+    }
+
+    QWidget *m_panel;
+    // Cleared by Qt if the parent goes first, so the destructor never touches a dead parent.
+    QPointer<QWidget> m_parent;
 };
 
 } // namespace
@@ -98,8 +143,8 @@
     m_running = true;
     // Lives until run returns, so its destructor removes the filter however run ends.
     InputDropper dropper;
-    if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    // Centres the panel now, and again whenever the parent is resized before run returns.
+    CentreKeeper keeper(this);
     for (PictureBox *bar : std::as_const(m_bars))
         bar->hide();
     raise();
@@ -110,7 +155,8 @@
         bar->show();
         repaint();
         // Each wait runs the whole event loop: queued calls and timers may act on the window
-        // meanwhile, so a caller has to check its own state once run returns.
+        // meanwhile, so a caller has to check its own state once run returns. A resize of the
+        // parent needs no such check: the keeper moves the panel along.
         QEventLoop wait;
         QTimer::singleShot(stepMs, &wait, &QEventLoop::quit);
         wait.exec();
